When `OdbcSession::run` fails while binding a parameter, fetching a row or reading a value, the error holds only the driver's words or a general phrase. With several parameters, or a result of many rows and columns, nobody can tell from it which piece of data was at fault.

The message should begin with the position, counted from one: the parameter number, the row number, or the row and column, with the column's name where the driver gives one. The driver's words should follow unchanged, the message should stay on one line, and the SQLSTATE should stay as it is.

Three failures inside `run` happen at a position that the code knows exactly and then discards. The binding loop has the index `i` when a bind fails, the column loop has `c` when `readColumn` returns false, and the fetch loop has `rows`, whose size tells how far the reading got. In each case the caller gets an `OdbcError` built from the driver's diagnostics or from a fallback such as "a parameter could not be bound", and neither is certain to name the position. The driver may mention it, but I can't rely on that.

The natural remedy is to put the position in front of the message at the place in `run` where it is known. I could pass the position into `diagnostics` instead, but that function also serves failures that have no position, for example a connection that fails, and those calls would have to pass an empty argument. A new field in `OdbcError` would be cleaner for a program to read, but the struct belongs to the header, and a reader of the message would gain nothing until the callers used that field. A small helper, `placeError`, that rewrites only `message` keeps the three places alike.

The state must not move. `connectionFailed` decides from `state` alone whether a new connection is needed, and `ledger/database_ledger.cpp` disconnects the session on that answer. Since `placeError` touches only `message`, a fetch that ends with state 08S01 still counts as a lost connection, although its message now starts with a row number.

For a parameter, the position is `i + 1`, the same number that ODBC uses for the marker. If the second of three parameters can't be bound and the driver gives no words, the message today is "a parameter could not be bound". With the change it is "parameter 2: a parameter could not be bound". I leave the fallback phrase alone, because it still reads correctly after the number. The value itself stays out of the message, since it may be long and the number is enough to find it.

For a value, the row number alone is too coarse and a bare column number means counting through the select list, so I also want the column's name. `SQLDescribeColW` provides it. That call replaces the diagnostics on the statement handle, so it must come after `readColumn` has stored the driver's words in `error`, and it does, because `cellPlace` runs only once `readColumn` has returned false. If the third row's second column is called amount and the driver says "out of memory", the caller gets "out of memory" today and "row 3, column 2 (amount): out of memory" afterwards.

The name may be unavailable. After a broken connection the describe call may fail too, and some drivers may return an empty name for a computed column. In both cases `cellPlace` returns just the row and column numbers, so the original error is never replaced by a second one. The name goes through `narrow` and `oneLine`, because a quoted identifier can hold a line end and the message has to stay on one line. The buffer holds 127 units and a terminator, and the count is clamped to that, so a longer name is cut and never read past the end.

For a failed fetch, `rows` holds the rows completed before it, so the failing row is `rows->size() + 1`. After two good rows, a fetch without driver words gives "the rows could not be read" today and "row 3: the rows could not be read" with the change. A fetch that ends with `SQL_NO_DATA` doesn't enter this branch, so reading a complete result is unaffected.

A test should pin down the prefix and the unchanged `state` for a failure at a position other than the first, so that an off-by-one error shows. Such failures are hard to provoke against a real server, so a stub driver is probably needed. I should also check that no existing test compares one of these three messages in full. The comment at the top of the file describes the message as only the driver's words, so it needs a sentence about the position.

@@ -5,7 +5,8 @@
  * switch autocommit off and back on around a commit or rollback. All text crosses the driver as
  * UTF-16 through the W functions and SQL_C_WCHAR, converted from and to Windows-1252 bytes, so a
  * character Windows-1252 lacks comes back as '?'. Each failure becomes an OdbcError holding the
- * SQLSTATE of the first diagnostic record and the driver's messages joined on one line.
+ * SQLSTATE of the first diagnostic record and the driver's messages joined on one line. Where run
+ * fails on one parameter, row or value, the message begins with its position, counted from one.
  */
 #include "odbc.h"
 
@@ -112,6 +113,33 @@
     return error;
 }
 
+// Puts the position of the data that failed before the words of `error`; its
+// state stays.
+void placeError(OdbcError* error, const std::string& place) {
+    error->message = place + ": " + error->message;
+}
+
+// The position of a value in the result, as "row 3, column 2 (amount)";
+// without the name when the driver gives none.
+std::string cellPlace(SQLHSTMT statement, size_t row, SQLUSMALLINT column) {
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    SQLWCHAR name[128] = {};
+    SQLSMALLINT length = 0;
+    // Only the name is used; the rest is what the call also reports.
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    // The buffer size and the returned length are counted in characters, and the length can exceed
+    // the buffer when the name was cut.
+    const SQLRETURN rc = SQLDescribeColW(statement, column, name, static_cast<SQLSMALLINT>(sizeof name / sizeof name[0]),
+                                         &length, &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc) || length <= 0) return place;
+    const size_t count = std::min<size_t>(static_cast<size_t>(length), sizeof name / sizeof name[0] - 1);
+    const std::string words = oneLine(narrow(name, count));
+    return words.empty() ? place : place + " (" + words + ")";
+}
+
 // A statement handle freed on every way out.
 struct Statement {
     // The handle is freed by the destructor, so every early return from run releases its
@@ -248,6 +276,7 @@
                                               &lengths[i]);
         if (!SQL_SUCCEEDED(rc)) {
             *error = diagnostics(SQL_HANDLE_STMT, statement.handle, "a parameter could not be bound");
+            placeError(error, "parameter " + std::to_string(i + 1));
             return false;
         }
     }
@@ -267,7 +296,11 @@
         while (columns > 0 && SQL_SUCCEEDED(rc = SQLFetch(statement.handle))) {
             SqlRow row(static_cast<size_t>(columns));
             for (SQLSMALLINT c = 0; c < columns; ++c) {
-                if (!readColumn(statement.handle, static_cast<SQLUSMALLINT>(c + 1), &row[static_cast<size_t>(c)], error)) {
+                const SQLUSMALLINT column = static_cast<SQLUSMALLINT>(c + 1);
+                if (!readColumn(statement.handle, column, &row[static_cast<size_t>(c)], error)) {
+                    // readColumn has already taken the driver's words, which asking for the
+                    // column's name clears. `rows` holds the rows before this one.
+                    placeError(error, cellPlace(statement.handle, rows->size() + 1, column));
                     return false;
                 }
             }
@@ -276,6 +309,8 @@
         // The fetch loop ends on SQL_NO_DATA when all rows were read; any other stop is an error.
         if (columns > 0 && rc != SQL_NO_DATA) {
             *error = diagnostics(SQL_HANDLE_STMT, statement.handle, "the rows could not be read");
+            // `rows` holds the rows fetched before the one that failed.
+            placeError(error, "row " + std::to_string(rows->size() + 1));
             return false;
         }
     }
